The queue tests leave gaps that could hide real faults. Order checks compare labels and folders in full but only one start text, so a start filed under the wrong experiment can pass. The timer flag is checked without the running state, and activation is never tried on a queue that already holds entries. RunFailed is exercised only through broken settings files, and a scheduler that hands out nothing makes several tests read an empty result. Please cover these cases, so that a mismatched entry or wrong state fails with a readable message. Existing checks must stay at least as strict.

The queue keeps start texts, labels and folders in three parallel lists, and its central promise is that index i means the same experiment in each of them. The ordering test checks this unevenly. It compares Labels and Folders as whole lists, but it looks at StartTexts only at index 2, once after the insertions and once after the deletion. A start text at any other index is never compared there.

A concrete case shows the gap. After the five insertions the correct starts begin with "05.12.2006 23:00:00" and then "06.12.2006 12:00:00". If a fault swapped those two texts while labels and folders stayed right, the present checks would still pass, because StartTexts()[2] is "06.12.2006 12:0:00" either way. Comparing whole entries fails at the first one, since "early" would appear beside the noon start of 6 December.

I therefore want one helper, Entries, that turns the queue into a list of "start | label | folder" strings. It first expects the label and folder lists to be as long as the start list, and then joins the three values by index. Strings suit this file better than a small struct, because Lines is already the type its checks compare, and GoogleTest prints strings legibly without an extra printer.

The second gap is the scheduler's state. The header describes idle, waiting and running, yet the tests infer them from TimerEnabled alone. A timer that is off can mean either that the queue is empty or that an experiment is running, so EXPECT_FALSE(queue.TimerEnabled()) cannot tell the two apart. The queue exposes Running(), and combining it with TimerEnabled() and Empty() settles the question.

StateOf does that and returns a name. Besides the three valid states, it names the combinations that should not occur: a timer on during a run, a timer on without entries, and a timer off with entries and no run. Where a timer check gives way to a state check, the state is stricter. "running" requires the timer to be off, "waiting" requires it to be on, and "idle" requires it to be off with nothing queued.

One case needs care: the running entry can be deleted, which may leave the queue empty while the run continues. The header says the run lasts from a due Tick until RunFinished or RunFailed, and that deleting the entry only keeps the end of the run from removing another one. StateOf therefore looks at Running() first and does not require an entry to be present. An empty queue during a run is still "running", which is the documented behaviour.

The third weakness lies in how the scheduler tests read a due experiment. They write queue.Tick(clock)->Label inside ASSERT_EQ. If Tick returned nothing, the arrow operator would be applied to an empty std::optional, which is undefined behaviour, so the test could crash or compare garbage. With TickLabel, the same situation at noon yields "nothing due", and the comparison with "first" fails with both texts in the message. When an entry is due, the result is its label, exactly as today.

I considered storing each Tick result in a local variable followed by ASSERT_TRUE, as the activation test already does. That is right where the test also needs the folder and settings path, so I keep it there and extend it. In the scheduler sequences only the label matters, and a named variable plus an assertion for every handover would bury the order of events. The helper also serves the negative checks in the equal-starts sequence, where the expected text is simply "nothing due".

In that equal-starts test I also compare all three entries during the first run, and again after advancing the clock by 600000 ms. The present check there is only Count() == 3, which would accept a reordered or altered list. After the second run, only "third" should remain, with the scheduler waiting, and the final repeated RunFinished should still leave it idle and empty.

Activation needs its own case on a queue that is already filled, because its result carries a Position that no present check reads. With noon and 14:00 queued, activating another noon start should give Position 1, and activating 11:00 should then give 0. Tomorrow's 09:00 should give 4, although its time of day is the earliest, which shows that the date takes part in the ordering.

The same test should show that an unsuccessful activation leaves the queued entries alone. A start at 09:00 today is earlier than the 10:00 clock, an empty save name stands for a cancelled save, and "13:00" is not a valid time. None of them should change the five entries or stop the timer. The save callable should have been called 4 times in total: three times for the queued activations and once for the cancelled one. For the two attempts that return a result I expect Position to be -1, which is the default the Activation struct declares.

RunFailed is documented as doing the same as RunFinished, but it is reached only through the test with unreadable settings files. I run one scenario for both endings, with SCOPED_TRACE naming the one in use. It covers an end of run before anything was handed out, which must change nothing, and a normal end with entries remaining. It also covers deleting a waiting entry during a run, and deleting the running entry when it is the only one left. A loop over two values is enough here, and a parameterized fixture would add more structure than the two cases justify.

The settings-file test keeps its errors, its start time and its page comparison. I only record the state after each run has ended, whichever way it ended. The missing and short files should each leave the queue "waiting", and the good one should leave it "idle". That ties the failure path to the same vocabulary as the other tests and shows that a broken entry does not leave the scheduler stopped while others are queued.

None of this needs a change to the queue or a new include, since the helpers use only its public members and types that the queue's header already brings in. The expectations come from the header's documented behaviour and from what the tests already establish. The comment at the top of the file should mention the combined entries and the named states, so that a reader meeting "waiting" or a joined string in a check knows where it comes from.

@@ -6,7 +6,9 @@
  * hands out the first entry once a ManualClock reaches its start. While that entry runs, the timer
  * is off and the entry stays listed. RunFinished or RunFailed removes it and turns the timer back
  * on if entries remain. ActivateAutomatic first checks the start against now, then asks a save
- * callable for the settings file the entry will use.
+ * callable for the settings file the entry will use. The queue tests compare whole entries, the
+ * three parallel lists joined by Entries, and name the scheduler's state (idle, waiting, running)
+ * through StateOf.
  */
 #include "experiment/ExperimentQueue.h"
 
@@ -43,6 +45,40 @@
         return name;
     }
 };
+
+// The three parallel lists read as one, "start | label | folder" for each entry, so that a value
+// filed under another experiment's index shows up in the comparison.
+Lines Entries(const ExperimentQueue& queue) {
+    const std::size_t count = queue.StartTexts().size();
+    EXPECT_EQ(queue.Labels().size(), count);
+    EXPECT_EQ(queue.Folders().size(), count);
+    Lines entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(queue.StartTexts()[i] + " | " + queue.Labels().at(i) + " | " + queue.Folders().at(i));
+    return entries;
+}
+
+// The scheduler's state by name. A run goes on without an entry when the running one is deleted,
+// so only the timer has to agree with it.
+std::string StateOf(const ExperimentQueue& queue) {
+    if (queue.Running()) return queue.TimerEnabled() ? "inconsistent: timer on during a run" : "running";
+    if (queue.TimerEnabled()) return queue.Empty() ? "inconsistent: timer on without entries" : "waiting";
+    return queue.Empty() ? "idle" : "inconsistent: timer off with entries";
+}
+
+// One tick: the label of the experiment it hands out, or "nothing due".
+std::string TickLabel(ExperimentQueue& queue, const Clock& clock) {
+    const std::optional<DueExperiment> due = queue.Tick(clock);
+    return due ? due->Label : "nothing due";
+}
+
+// Ends a run the way the page does after a failed or a completed experiment.
+void EndRun(ExperimentQueue& queue, bool failed) {
+    if (failed)
+        queue.RunFailed();
+    else
+        queue.RunFinished();
+}
 
 TEST(ActivationTimes, SamplingAndWaitingTimeRaised) {
     // The sampling time is raised to 0.05 and keeps the given decimal separator. A text already at
@@ -110,21 +146,25 @@
     EXPECT_EQ(queue.Insert("06.12.2006 12:0:00", "noon 2", "/d"), 1);  // equal start: after the first
     EXPECT_EQ(queue.Insert("05.12.2006 23:00:00", "early", "/e"), 0);
     EXPECT_THROW(queue.Insert("06.12.2006 12:00", "bad", "/f"), ConversionError);
-    EXPECT_EQ(queue.Labels(), (Lines{"early", "noon", "noon 2", "one", "two"}));
-    EXPECT_EQ(queue.Folders(), (Lines{"/e", "/a", "/d", "/c", "/b"}));
-    EXPECT_EQ(queue.StartTexts()[2], "06.12.2006 12:0:00");
+    EXPECT_EQ(Entries(queue), (Lines{"05.12.2006 23:00:00 | early | /e",
+                                     "06.12.2006 12:00:00 | noon | /a",
+                                     "06.12.2006 12:0:00 | noon 2 | /d",
+                                     "06.12.2006 13:00:00 | one | /c",
+                                     "06.12.2006 14:00:00 | two | /b"}));
 
     queue.Delete(2);
-    EXPECT_EQ(queue.Labels(), (Lines{"early", "noon", "one", "two"}));
-    EXPECT_EQ(queue.Folders(), (Lines{"/e", "/a", "/c", "/b"}));
-    EXPECT_EQ(queue.StartTexts()[2], "06.12.2006 13:00:00");
+    const Lines remaining{"05.12.2006 23:00:00 | early | /e", "06.12.2006 12:00:00 | noon | /a",
+                          "06.12.2006 13:00:00 | one | /c", "06.12.2006 14:00:00 | two | /b"};
+    EXPECT_EQ(Entries(queue), remaining);
     // Index 4 is past the four remaining entries; the timer goes off only once the last entry is
     // deleted.
     EXPECT_THROW(queue.Delete(4), ListIndexError);
+    EXPECT_EQ(Entries(queue), remaining);
     while (queue.Count() > 1) queue.Delete(0);
-    EXPECT_TRUE(queue.TimerEnabled());
+    EXPECT_EQ(Entries(queue), Lines{"06.12.2006 14:00:00 | two | /b"});
+    EXPECT_EQ(StateOf(queue), "waiting");
     queue.Delete(0);
-    EXPECT_FALSE(queue.TimerEnabled());
+    EXPECT_EQ(StateOf(queue), "idle");
 }
 
 TEST(Activation, RefusedAtItsStartAcceptedAfterSetCurrentTime) {
@@ -144,11 +184,12 @@
     const Activation accepted = queue.ActivateAutomatic(Today, time, clock.now(), std::ref(save));
     EXPECT_EQ(accepted.Outcome, ActivationOutcome::Queued);
     EXPECT_EQ(save.calls, 1);
-    EXPECT_EQ(queue.StartTexts(), Lines{"06.12.2006 10:00:08"});
+    EXPECT_EQ(accepted.Position, 0);
+    EXPECT_EQ(StateOf(queue), "waiting");
     // The label is the saved file's name without folder or extension, and the folder is its
     // directory.
-    EXPECT_EQ(queue.Labels(), Lines{"10_00_08__06_12_2006"});
-    EXPECT_EQ(queue.Folders(), Lines{"/runs/x"});
+    const Lines queued{"06.12.2006 10:00:08 | 10_00_08__06_12_2006 | /runs/x"};
+    EXPECT_EQ(Entries(queue), queued);
 
     // The start is 8000 ms after 10:00:00: at 7999 ms nothing is due, and at 8000 ms the entry is
     // handed out.
@@ -159,6 +200,9 @@
     ASSERT_TRUE(due);
     EXPECT_EQ(due->SettingsPath, "/runs/x/10_00_08__06_12_2006.hvx");
     EXPECT_EQ(due->Folder, "/runs/x");
+    EXPECT_EQ(due->Label, "10_00_08__06_12_2006");
+    EXPECT_EQ(StateOf(queue), "running");
+    EXPECT_EQ(Entries(queue), queued);  // listed while it runs
 }
 
 TEST(Activation, CancelledSaveOrBadTimeQueuesNothing) {
@@ -175,6 +219,35 @@
     EXPECT_FALSE(queue.TimerEnabled());
 }
 
+TEST(Activation, PositionAmongQueuedEntries) {
+    const QDateTime now = At(10, 0, 0);
+    ExperimentQueue queue(German);
+    queue.Insert("06.12.2006 12:00:00", "noon", "/a");
+    queue.Insert("06.12.2006 14:00:00", "two", "/b");
+
+    // Position follows the rule of Insert: after an equal start, before a later one.
+    FakeSave save{"/runs/noon 2.hvx"};
+    EXPECT_EQ(queue.ActivateAutomatic(Today, "12:00:00", now, std::ref(save)).Position, 1);
+    save.name = "/runs/morning.hvx";
+    EXPECT_EQ(queue.ActivateAutomatic(Today, "11:00:00", now, std::ref(save)).Position, 0);
+    // The earliest time of day, but on the latest date.
+    save.name = "/runs/tomorrow.hvx";
+    EXPECT_EQ(queue.ActivateAutomatic(Today.addDays(1), "09:00:00", now, std::ref(save)).Position, 4);
+    const Lines queued{"06.12.2006 11:00:00 | morning | /runs", "06.12.2006 12:00:00 | noon | /a",
+                       "06.12.2006 12:00:00 | noon 2 | /runs", "06.12.2006 14:00:00 | two | /b",
+                       "07.12.2006 09:00:00 | tomorrow | /runs"};
+    EXPECT_EQ(Entries(queue), queued);
+
+    // An early start, a cancelled save and a malformed time leave the queued entries as they are.
+    EXPECT_EQ(queue.ActivateAutomatic(Today, "09:00:00", now, std::ref(save)).Position, -1);
+    save.name.reset();
+    EXPECT_EQ(queue.ActivateAutomatic(Today, "13:00:00", now, std::ref(save)).Position, -1);
+    EXPECT_THROW(queue.ActivateAutomatic(Today, "13:00", now, std::ref(save)), ConversionError);
+    EXPECT_EQ(save.calls, 4);  // three queued, one cancelled
+    EXPECT_EQ(Entries(queue), queued);
+    EXPECT_EQ(StateOf(queue), "waiting");
+}
+
 TEST(Scheduler, EqualStartsRunOneAfterTheOther) {
     ManualClock clock(At(11, 59, 59, 500));
     ExperimentQueue queue(German);
@@ -185,25 +258,31 @@
     clock.advance(499);
     EXPECT_FALSE(queue.Tick(clock));
     clock.advance(1);
-    ASSERT_EQ(queue.Tick(clock)->Label, "first");
-    EXPECT_FALSE(queue.TimerEnabled());
-    EXPECT_EQ(queue.Count(), 3);  // listed while it runs
+    ASSERT_EQ(TickLabel(queue, clock), "first");
+    EXPECT_EQ(StateOf(queue), "running");
+    const Lines all{"06.12.2006 12:00:00 | first | /runs", "06.12.2006 12:00:00 | second | /runs",
+                    "06.12.2006 13:00:00 | third | /runs"};
+    EXPECT_EQ(Entries(queue), all);  // listed while it runs
     clock.advance(600000);
-    EXPECT_FALSE(queue.Tick(clock));  // the timer is off during the run
-    queue.RunFinished();
-    EXPECT_TRUE(queue.TimerEnabled());
+    EXPECT_EQ(TickLabel(queue, clock), "nothing due");  // the timer is off during the run
+    EXPECT_EQ(Entries(queue), all);
+    queue.RunFinished();
+    EXPECT_EQ(StateOf(queue), "waiting");
     // With the timer back on, the second noon entry is already past its start and is handed out at
     // once.
-    ASSERT_EQ(queue.Tick(clock)->Label, "second");
-    queue.RunFinished();
-    EXPECT_FALSE(queue.Tick(clock));  // "third" waits for 13:00
+    ASSERT_EQ(TickLabel(queue, clock), "second");
+    EXPECT_EQ(StateOf(queue), "running");
+    queue.RunFinished();
+    EXPECT_EQ(TickLabel(queue, clock), "nothing due");  // "third" waits for 13:00
+    EXPECT_EQ(StateOf(queue), "waiting");
+    EXPECT_EQ(Entries(queue), Lines{"06.12.2006 13:00:00 | third | /runs"});
     clock.setNow(At(13, 0, 0));
-    ASSERT_EQ(queue.Tick(clock)->Label, "third");
+    ASSERT_EQ(TickLabel(queue, clock), "third");
     queue.RunFinished();
     // A second RunFinished with no entry handed out changes nothing.
     queue.RunFinished();  // nothing handed out: nothing happens
     EXPECT_TRUE(queue.Empty());
-    EXPECT_FALSE(queue.TimerEnabled());
+    EXPECT_EQ(StateOf(queue), "idle");
 }
 
 TEST(Scheduler, RunningEntryStaysFirst) {
@@ -216,17 +295,57 @@
     // An earlier start inserted while "a" runs goes to index 1, behind the running entry, and the
     // timer stays off.
     EXPECT_EQ(queue.Insert("06.12.2006 11:00:00", "early", "f"), 1);
-    EXPECT_FALSE(queue.TimerEnabled());
-    queue.RunFinished();
-    EXPECT_EQ(queue.Labels(), (Lines{"early", "b"}));
-    ASSERT_EQ(queue.Tick(clock)->Label, "early");
+    EXPECT_EQ(StateOf(queue), "running");
+    EXPECT_EQ(Entries(queue), (Lines{"06.12.2006 12:00:00 | a | f", "06.12.2006 11:00:00 | early | f",
+                                     "06.12.2006 12:00:00 | b | f"}));
+    queue.RunFinished();
+    EXPECT_EQ(Entries(queue), (Lines{"06.12.2006 11:00:00 | early | f", "06.12.2006 12:00:00 | b | f"}));
+    ASSERT_EQ(TickLabel(queue, clock), "early");
     // Deleting the running entry leaves the timer off until RunFinished; that call then keeps "b"
     // and turns the timer on.
     queue.Delete(0);
-    EXPECT_FALSE(queue.TimerEnabled());  // deleting never turns it on
-    queue.RunFinished();
-    EXPECT_EQ(queue.Labels(), Lines{"b"});
-    EXPECT_TRUE(queue.TimerEnabled());
+    EXPECT_EQ(StateOf(queue), "running");  // deleting never turns the timer on
+    queue.RunFinished();
+    EXPECT_EQ(Entries(queue), Lines{"06.12.2006 12:00:00 | b | f"});
+    EXPECT_EQ(StateOf(queue), "waiting");
+}
+
+TEST(Scheduler, FinishedAndFailedRunsLeaveTheSameQueue) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "RunFailed" : "RunFinished");
+        ManualClock clock(At(12, 0, 0));
+        ExperimentQueue queue(German);
+        queue.Insert("06.12.2006 12:00:00", "a", "/a");
+        queue.Insert("06.12.2006 12:00:00", "b", "/b");
+        queue.Insert("06.12.2006 13:00:00", "c", "/c");
+        // Nothing has been handed out yet, so there is no run to end.
+        const Lines all = Entries(queue);
+        EndRun(queue, failed);
+        EXPECT_EQ(Entries(queue), all);
+        EXPECT_EQ(StateOf(queue), "waiting");
+
+        ASSERT_EQ(TickLabel(queue, clock), "a");
+        EndRun(queue, failed);
+        EXPECT_EQ(Entries(queue), (Lines{"06.12.2006 12:00:00 | b | /b", "06.12.2006 13:00:00 | c | /c"}));
+        EXPECT_EQ(StateOf(queue), "waiting");
+
+        // A waiting entry deleted during the run: the running one is still removed at its end.
+        ASSERT_EQ(TickLabel(queue, clock), "b");
+        queue.Delete(1);
+        EXPECT_EQ(Entries(queue), Lines{"06.12.2006 12:00:00 | b | /b"});
+        EXPECT_EQ(StateOf(queue), "running");
+        EndRun(queue, failed);
+        EXPECT_EQ(StateOf(queue), "idle");
+
+        // The only entry deleted while it runs: the run goes on until it is ended.
+        queue.Insert("06.12.2006 12:00:00", "d", "/d");
+        ASSERT_EQ(TickLabel(queue, clock), "d");
+        queue.Delete(0);
+        EXPECT_TRUE(queue.Empty());
+        EXPECT_EQ(StateOf(queue), "running");
+        EndRun(queue, failed);
+        EXPECT_EQ(StateOf(queue), "idle");
+    }
 }
 
 TEST(Scheduler, BrokenEntriesAreRemovedAndTheNextRuns) {
@@ -247,6 +366,7 @@
     queue.Insert("06.12.2006 12:00:30", "good", folder);
 
     Lines errors, started;
+    Lines states;  // after each run has ended, either way
     ExperimentSettings page;
     // 120 ticks at 500 ms cover the minute in which all three starts fall. A failed load calls
     // RunFailed, which removes the entry so the next one can run.
@@ -262,6 +382,7 @@
             errors.emplace_back(e.what());
             queue.RunFailed();
         }
+        states.push_back(StateOf(queue));
     }
     EXPECT_EQ(errors,
               (Lines{"Cannot open file " + SettingsFilePath(folder, "missing"), "List index out of bounds (60)"}));
@@ -269,6 +390,7 @@
     EXPECT_EQ(started, Lines{"good 500 at 12:00:30"});
     // LoadSettingsFile fills page, so after the run it equals the saved settings.
     EXPECT_EQ(page, good);
+    EXPECT_EQ(states, (Lines{"waiting", "waiting", "idle"}));
     EXPECT_TRUE(queue.Empty());
 }
 
